The button glyph layout tests leave two gaps. A dropdown arrow is only laid out in a content rectangle at the origin, and neither a caption nor an arrow is ever checked on a pushed button, so a routine that forgets the offset for one of them still passes. Automatic margin and spacing are worked out only for a glyph on the left. Please cover automatic values for all four glyph sides, and make those cases, the arrow cases and the top and bottom cases also prove that glyph, caption and arrow move together. Existing expectations must stay.

The layout cases I am looking at compare the result of LayoutButtonGlyph with plain numbers, and almost all of them use a content rectangle whose top-left corner is 0, 0. That keeps the arithmetic easy to follow, but it also hides a whole term of it. When Content.Left and Content.Top are both zero, a position that includes them and a position that forgets them are the same number.

The arrow is the most exposed part. The GlyphRight case, the GlyphLeft case and the GlyphTop case with an arrow all start from Rect(0, 0, ...). A real button has a border, and ButtonContentRect insets the content by one or two pixels for it, so the origin is the rectangle that a bordered button does not have. The only rectangles off the origin among these cases are Rect(5, 5, 45, 55), in a case that has no glyph, and the lone glyph's Rect(1, 1, 21, 22), and neither case draws an arrow.

The pushed state has the same problem. TButtonGlyphLayoutInput documents Pushed as moving the content one pixel right and down, and the content consists of three parts. None of the arrow cases or the top and bottom cases sets Pushed, so a caption or an arrow that stays behind while the glyph moves would go unnoticed there. On screen that would show as a button whose parts drift apart on every click.

Take the GlyphRight case with Arrow set, margin 2 and spacing 4 in a 60 x 20 rectangle. It expects the glyph at x 33, the caption at 9 and the arrow at 49, 8. A routine that adds Content.Left to GlyphPos and TextRect but not to ArrowPos produces exactly these numbers, because Content.Left is 0. The present lines therefore accept that routine.

If the same input is also laid out with the rectangle moved by 7 and 3, the glyph has to land at x 40, the caption at 16 and the arrow at 56, 11. The faulty routine still answers 49, 8 for the arrow and fails. With Pushed set and the rectangle back at the origin, the glyph belongs at 34, the caption at 10 and the arrow at 50, 9.

I could write those extra numbers into each test by hand. That would roughly triple the expectations, and each new number would only be an old one plus a constant, so a reader would learn little from it. The relation between the results is what matters, so I prefer to state it once. CheckedLayout lays an input out, repeats it moved and pushed, compares the results through ExpectShifted, and returns the plain layout. The existing expectations then read on unchanged from the returned value.

Returning the plain layout matters, because the shift check alone is weak. A routine that puts everything at the corner of the content would pass it. The worked numbers fix where the parts are, and the shift check fixes that they follow the content. Neither replaces the other, so I keep every literal expectation and only change which function supplies L.

Not every field has a meaning in every case. The header describes ArrowPos as the position of the arrow when drawn, and it does not say where a missing glyph or an empty caption is placed. ExpectShifted therefore compares GlyphPos only when the glyph has a width, TextRect only when the text has one, and ArrowPos only when Arrow is set. Layout, Margin and Spacing are compared unconditionally, since moving or pushing the button gives no reason for them to change.

The offsets 7 and 3 are deliberate. They differ from each other, so swapping the two axes is caught, and they differ from the single pixel of the pushed state. I move the rectangle with TRect::Offset, which changes both edges on each axis and leaves the width and height alone. The free room is therefore the same and no rounding can differ between the two calls.

The second gap is the automatic values. The GlyphRight, GlyphTop and GlyphBottom cases with a glyph all pass a fixed margin and a fixed spacing, such as 2 and 4 or 3 and 2. For the top and bottom layouts the free room is measured in height instead of width, so an automatic margin that took the wrong axis would not be seen. For the right and bottom layouts the margin also counts from the far edge.

A table suits this better than separate tests, because each row has the same shape: inputs, the margin and spacing used, and two positions. Four sides with both values automatic, only the margin automatic and only the spacing automatic give twelve rows. GlyphLeft is included so that the sides can be compared row by row, and every row goes through CheckedLayout. A trace with the layout number, margin and spacing tells which row failed.

As an example, GlyphBottom in the 40 x 50 rectangle with a 16 x 16 glyph and a 30 x 13 caption has 50 - 16 - 13 = 21 free rows. Split in three, that is a margin of 7 and a spacing of 7. The glyph goes to 50 - 7 - 16 = 27, and the caption to 27 - 7 - 13 = 7. With margin 3 and automatic spacing, 18 rows remain, so the spacing is 9, the glyph is at 31 and the caption at 9.

I choose the sizes so that the free room always divides evenly: 24 and 21 by three, 20, 18 and 22 by two. How an odd remainder is rounded for an automatic margin is a separate question, and this table should not settle it by accident. For the same reason I leave out an automatic margin combined with an arrow, because how the arrow's width enters that sum would need its own worked example.

Only test code changes, and it uses nothing beyond the declared layout types and GoogleTest. The one thing that rests on the header's wording is that a pushed button moves the caption and arrow as well as the glyph. LayoutButtonGlyph probably does this, since the comment speaks of the content as a whole, and running the tests has to confirm it. The comment at the top of the file should mention the repeated layouts too, because it currently describes every expectation as a worked example only.

@@ -3,8 +3,9 @@
  * content rectangle for each glyph layout, and how an automatic margin or spacing (-1) shares the
  * free room. It also covers how wide a caption may be measured, the combo part's width and hit
  * areas, the hot-tracking and border rules, where the dropdown menu opens, and which cell of a
- * glyph strip each state draws. Each call takes and returns plain numbers, so every expectation is
- * a worked example.
+ * glyph strip each state draws. Each call takes and returns plain numbers, so the expectations are
+ * worked examples; most glyph layouts are also repeated in a moved content rectangle and pushed, to
+ * check that glyph, caption and arrow move together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
     In.Margin = Margin;
     In.Spacing = Spacing;
     return In;
+}
+
+// Checks that Shifted is Base moved by DX, DY. Only the parts In really has are compared, as the
+// position of an absent glyph, caption or arrow means nothing.
+void ExpectShifted(const TButtonGlyphLayoutInput& In, const TButtonGlyphLayout& Base,
+                   const TButtonGlyphLayout& Shifted, int DX, int DY) {
+    EXPECT_EQ(Shifted.Layout, Base.Layout);
+    EXPECT_EQ(Shifted.Margin, Base.Margin);
+    EXPECT_EQ(Shifted.Spacing, Base.Spacing);
+    if (In.Glyph.Width > 0) {
+        EXPECT_EQ(Shifted.GlyphPos, Point(Base.GlyphPos.X + DX, Base.GlyphPos.Y + DY));
+    }
+    if (In.Text.Width > 0) {
+        TRect Expected = Base.TextRect;
+        Expected.Offset(DX, DY);
+        EXPECT_EQ(Shifted.TextRect, Expected);
+    }
+    if (In.Arrow) {
+        EXPECT_EQ(Shifted.ArrowPos, Point(Base.ArrowPos.X + DX, Base.ArrowPos.Y + DY));
+    }
+}
+
+// Lays In out and returns the result, after checking that all parts follow the content rectangle
+// when it moves and go one pixel right and down when the button is pushed.
+TButtonGlyphLayout CheckedLayout(const TButtonGlyphLayoutInput& In) {
+    const TButtonGlyphLayout Base = LayoutButtonGlyph(In);
+    {
+        SCOPED_TRACE("content rectangle moved by 7, 3");
+        TButtonGlyphLayoutInput Moved = In;
+        Moved.Content.Offset(7, 3);
+        ExpectShifted(In, Base, LayoutButtonGlyph(Moved), 7, 3);
+    }
+    {
+        SCOPED_TRACE("button pushed");
+        TButtonGlyphLayoutInput Pushed = In;
+        Pushed.Pushed = true;
+        ExpectShifted(In, Base, LayoutButtonGlyph(Pushed), 1, 1);
+    }
+    return Base;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     // the spacing before the glyph: 33 - 4 - 20 = 9.
     TButtonGlyphLayoutInput In = Input(Rect(0, 0, 60, 20), {16, 16}, {20, 13}, TGlyphLayout::GlyphRight, 2, 4);
     In.Arrow = true;
-    TButtonGlyphLayout L = LayoutButtonGlyph(In);
+    TButtonGlyphLayout L = CheckedLayout(In);
     EXPECT_EQ(L.GlyphPos.X, 33);
     EXPECT_EQ(L.TextRect.Left, 9);
     EXPECT_EQ(L.ArrowPos, (TPoint{49, 2 + 6}));
@@ -92,23 +132,23 @@
     // caption's end, 22 + 20 = 42.
     TButtonGlyphLayoutInput In = Input(Rect(0, 0, 60, 20), {16, 16}, {20, 13}, TGlyphLayout::GlyphLeft, 2, 4);
     In.Arrow = true;
-    TButtonGlyphLayout L = LayoutButtonGlyph(In);
+    TButtonGlyphLayout L = CheckedLayout(In);
     EXPECT_EQ(L.TextRect.Left, 22);
     EXPECT_EQ(L.ArrowPos.X, 42);
     // Without glyph the arrow is centred on the caption.
     In.Glyph = {0, 0};
     // With no glyph the caption starts at the margin 2 and its top is 4, which gives the arrow 2 +
     // 20 and 4 + 5.
-    L = LayoutButtonGlyph(In);
+    L = CheckedLayout(In);
     EXPECT_EQ(L.ArrowPos, (TPoint{2 + 20, 4 + 5}));
 }
 
 TEST(ButtonGlyphLayout, TopAndBottomLayouts) {
     TButtonGlyphLayout L =
-        LayoutButtonGlyph(Input(Rect(0, 0, 40, 50), {16, 16}, {30, 13}, TGlyphLayout::GlyphTop, 3, 2));
+        CheckedLayout(Input(Rect(0, 0, 40, 50), {16, 16}, {30, 13}, TGlyphLayout::GlyphTop, 3, 2));
     EXPECT_EQ(L.GlyphPos, (TPoint{12, 3}));
     EXPECT_EQ(L.TextRect, Bounds(5, 21, 30, 13));
-    L = LayoutButtonGlyph(Input(Rect(0, 0, 40, 50), {16, 16}, {30, 13}, TGlyphLayout::GlyphBottom, 3, 2));
+    L = CheckedLayout(Input(Rect(0, 0, 40, 50), {16, 16}, {30, 13}, TGlyphLayout::GlyphBottom, 3, 2));
     EXPECT_EQ(L.GlyphPos, (TPoint{12, 31}));
     EXPECT_EQ(L.TextRect.Top, 16);
     // The arrow sits right after the glyph; the glyph makes room for it.
@@ -116,14 +156,56 @@
     In.Arrow = true;
     // The glyph moves 4 left, from 12 to 8; the arrow starts at 8 + 16 = 24, 6 below the glyph top
     // at 3.
-    L = LayoutButtonGlyph(In);
+    L = CheckedLayout(In);
     EXPECT_EQ(L.GlyphPos.X, 8);
     EXPECT_EQ(L.ArrowPos, (TPoint{24, 9}));
 }
 
+TEST(ButtonGlyphLayout, AutomaticMarginAndSpacingForEveryGlyphSide) {
+    struct TCase {
+        TRect Content;
+        TExtent Text;
+        TGlyphLayout Layout;
+        int Margin;
+        int Spacing;
+        int UsedMargin;
+        int UsedSpacing;
+        TPoint GlyphPos;
+        TPoint TextPos;
+    };
+    // Side layouts share out the width: 60 - 16 - 20 = 24 free pixels. Top and bottom layouts share
+    // out the height: 50 - 16 - 13 = 21 free rows. The sizes are chosen so that every split is even.
+    // Right and bottom layouts count the margin from the far edge.
+    const TRect Wide = Rect(0, 0, 60, 20);
+    const TRect Tall = Rect(0, 0, 40, 50);
+    const TCase Cases[] = {
+        {Wide, {20, 13}, TGlyphLayout::GlyphLeft, -1, -1, 8, 8, {8, 2}, {32, 4}},
+        {Wide, {20, 13}, TGlyphLayout::GlyphLeft, -1, 4, 10, 4, {10, 2}, {30, 4}},
+        {Wide, {20, 13}, TGlyphLayout::GlyphLeft, 2, -1, 2, 11, {2, 2}, {29, 4}},
+        {Wide, {20, 13}, TGlyphLayout::GlyphRight, -1, -1, 8, 8, {36, 2}, {8, 4}},
+        {Wide, {20, 13}, TGlyphLayout::GlyphRight, -1, 4, 10, 4, {34, 2}, {10, 4}},
+        {Wide, {20, 13}, TGlyphLayout::GlyphRight, 2, -1, 2, 11, {42, 2}, {11, 4}},
+        {Tall, {30, 13}, TGlyphLayout::GlyphTop, -1, -1, 7, 7, {12, 7}, {5, 30}},
+        {Tall, {30, 13}, TGlyphLayout::GlyphTop, -1, 3, 9, 3, {12, 9}, {5, 28}},
+        {Tall, {30, 13}, TGlyphLayout::GlyphTop, 3, -1, 3, 9, {12, 3}, {5, 28}},
+        {Tall, {30, 13}, TGlyphLayout::GlyphBottom, -1, -1, 7, 7, {12, 27}, {5, 7}},
+        {Tall, {30, 13}, TGlyphLayout::GlyphBottom, -1, 3, 9, 3, {12, 25}, {5, 9}},
+        {Tall, {30, 13}, TGlyphLayout::GlyphBottom, 3, -1, 3, 9, {12, 31}, {5, 9}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(C.Layout) << ", margin " << C.Margin
+                                        << ", spacing " << C.Spacing);
+        TButtonGlyphLayout L = CheckedLayout(Input(C.Content, {16, 16}, C.Text, C.Layout, C.Margin, C.Spacing));
+        EXPECT_EQ(L.Margin, C.UsedMargin);
+        EXPECT_EQ(L.Spacing, C.UsedSpacing);
+        EXPECT_EQ(L.GlyphPos, C.GlyphPos);
+        EXPECT_EQ(L.TextRect, Bounds(C.TextPos.X, C.TextPos.Y, C.Text.Width, C.Text.Height));
+    }
+}
+
 TEST(ButtonGlyphLayout, TopLayoutWithoutGlyphIsLaidOutAsGlyphLeft) {
     TButtonGlyphLayout L =
-        LayoutButtonGlyph(Input(Rect(5, 5, 45, 55), {0, 0}, {30, 13}, TGlyphLayout::GlyphTop, -1, 4));
+        CheckedLayout(Input(Rect(5, 5, 45, 55), {0, 0}, {30, 13}, TGlyphLayout::GlyphTop, -1, 4));
     EXPECT_EQ(L.Layout, TGlyphLayout::GlyphLeft);
     EXPECT_EQ(L.TextRect, Bounds(10, 24, 30, 13));
 }
